The end-to-end PDF test works out where to click inside its own body: a loop over the pages, a scroll adjustment and a conversion from page fractions to viewport pixels. The result variable also serves as the loop's stop condition. This buries the user's story of clicking a linked bubble. The test should read as that story, with the same scrolling, click point and failure when no link exists.

Once the first page image has arrived, the test has to find a point on a linked bubble. It declares an empty `std::optional<QPoint>` called `at` and loops over the pages. Pages without links are skipped; for the first page that has some, the loop scrolls that page up and assigns the centre of its first link to `at`. Nothing in the body leaves the loop at that moment. The loop ends because its condition also tests `!at`, and a comment has to explain that. So one variable is both result and stop flag, and the coordinate arithmetic sits between the comment announcing the click and the assertion that a point was found.

I move the search into a function of its own, `scrollToFirstLink`, which takes the viewer and returns the optional point. A `return` inside the loop then says directly that the first linked page wins, and `std::nullopt` after the loop says that no page had a link. The `!at` condition and its comment are no longer needed. The name mentions the scrolling because that is a side effect the caller relies on: the point is in viewport coordinates and only holds at the scroll position the function leaves behind. I considered keeping the loop in place and adding a `break`, but that removes only the flag and leaves the geometry in the middle of the test. `ChatPDFViewer` offers `linkAt`, but it goes from a point to a link, which is the opposite direction, so it does not replace this search.

The arithmetic has to stay as it is. With the bar at 0 and the linked page's top at 900, both forms set the bar to 900. If the page then lies at (10, 0) and measures 800 by 1000 pixels, a link centred at (0.5, 0.25) gives (410, 250) in both. The rectangle must still be read a second time after scrolling, because the end of the scroll range may stop the bar early and leave the page lower than the top edge. I keep the comments on both points next to the code they explain.

The loop's exits are also equivalent. Take three pages with a link only on page 1. Today page 0 is skipped, page 1 fills `at`, the counter goes to 2, and the condition then fails on `!at`. In the new form the function returns while `page` is still 1, and page 2 is not examined in either case. With no links at all, `at` is empty today and the function returns `std::nullopt`, so `ASSERT_TRUE(at.has_value())` fails the test in both forms.

That assertion stays in the test rather than moving into the function, because a fatal assertion inside a helper leaves only the helper. No new case is needed, since the existing test already exercises the search. The variable keeps the name `at` and becomes `const`, as nothing should reassign it after the search.

@@ -58,6 +58,27 @@
 // tests rely on that nullptr to show that a widget was not created at all, not merely hidden.
 template <typename T> T* find(QWidget* root, const QString& name) {
     return root->findChild<T*>(name);
+}
+
+// Scrolls to the first page that has a link and gives the centre of that page's first link in viewport
+// coordinates, which hold until the next scroll. Gives nullopt when no page has a link.
+std::optional<QPoint> scrollToFirstLink(ChatPDFViewer* viewer) {
+    for (int page = 0; page < viewer->pages().pageCount(); ++page) {
+        const QList<PdfLink>& links = viewer->pages().links(page);
+        if (links.isEmpty())
+            continue;
+        // pageRect is relative to the viewport, so adding its top to the scroll value brings that
+        // page to the top edge: scrolled to 0 with the page at 900, the bar moves to 900. The end
+        // of the range may stop it earlier, so the rectangle is read again afterwards.
+        QScrollBar* bar = viewer->verticalScrollBar();
+        bar->setValue(bar->value() + viewer->pageRect(page).top());
+        const QRect rect = viewer->pageRect(page);
+        const QPointF centre = links.first().area.center();
+        // Link areas are fractions of the page. A centre of (0.5, 0.25) on a page at (10, 0) that
+        // is 800 by 1000 pixels gives the point (410, 250).
+        return QPoint(rect.x() + int(centre.x() * rect.width()), rect.y() + int(centre.y() * rect.height()));
+    }
+    return std::nullopt;
 }
 
 // The application with its archive, on Downloads as the export folder.
@@ -159,23 +180,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !viewer->pages().image(0).isNull(); }));
 
     // A click on the linked bubble opens the copy in "파일" beside the PDF.
-    std::optional<QPoint> at;
-    // Stops at the first page that has a link, since setting at ends the loop.
-    for (int page = 0; page < viewer->pages().pageCount() && !at; ++page) {
-        const QList<PdfLink>& links = viewer->pages().links(page);
-        if (links.isEmpty())
-            continue;
-        // pageRect is relative to the viewport, so adding its top to the scroll value brings that
-        // page to the top edge: scrolled to 0 with the page at 900, the bar moves to 900. The end
-        // of the range may stop it earlier, so the rectangle is read again afterwards.
-        viewer->verticalScrollBar()->setValue(viewer->verticalScrollBar()->value() +
-                                              viewer->pageRect(page).top());
-        const QRect rect = viewer->pageRect(page);
-        const QPointF centre = links.first().area.center();
-        // Link areas are fractions of the page. A centre of (0.5, 0.25) on a page at (10, 0) that
-        // is 800 by 1000 pixels gives the point (410, 250).
-        at = QPoint(rect.x() + int(centre.x() * rect.width()), rect.y() + int(centre.y() * rect.height()));
-    }
+    const std::optional<QPoint> at = scrollToFirstLink(viewer);
     ASSERT_TRUE(at.has_value());
     // Emptied so that the first entry can only come from the click on the bubble.
     scene.opened.clear();
